The printer sheet can be reached in two ways, through the spooler or handed straight to the common UI, and the second way sends one reason more. Only the page test plays both, in one loop where a fatal failure for the spooler skips the common UI. The tests for closing, reported results, an unknown reason and a refused page play the spooler alone.

Run each of these five for both callers, as separately named tests. Also check the delivered reasons after closing or reporting a result, that DESTROY works after an unknown reason, and that the refused page was really offered.

The driver's sheet function is reached in two ways, and SheetHost models them with its Caller enum. A sheet opened by the spooler starts with INIT, while a function handed to the common UI is first called with BEFORE_INIT. The constructor's caller parameter defaults to Caller::Spooler, so any test that leaves it out plays the spooler without saying so.

AddsOnePageThatSaysThereIsNothingToSet is the one host-driven test that handles both, with a for loop over the two values. The other four construct the host with only sheets and the header address. The extra BEFORE_INIT call is therefore exercised before an ordinary open and close, but not before a close with Cancel, a reported result, an unknown reason or a refused page.

This matters because BEFORE_INIT arrives before the driver has stored anything in UserData. If the export did something with the info record at that point, the damage could show only later, in SET_RESULT or DESTROY. The page test would catch part of that. The path in which a result is reported would not be checked at all for the common UI.

The loop has a weakness of its own. It contains several ASSERT checks, and a fatal failure in gtest returns from the whole test body. If host.Open() returned 0 for the spooler, the present loop would stop there and the common UI would not be tried. There is also no SCOPED_TRACE for the caller, so a failed EXPECT does not say which of the two it belongs to.

I considered copying the loop into the other four tests. Two of them already loop, over the ways to close and over the results, so they would gain a second level of nesting, and each copy would repeat the early-return problem. A value-parameterised fixture fits better: gtest runs the body once per caller, and a fatal failure in one run does not affect the other.

So I derive DeviceSheetCallerTest from DeviceSheetTest and testing::WithParamInterface<SheetHost::Caller>. The base fixture stays as it is, because the test that calls the export with a hand-built record has no caller to vary. SetUp, header and printerName are inherited, so the lifetime rule still holds: the fixture owns the header and the hosts are locals of the tests.

The expected order of reasons is currently built inside the page test, including the branch that puts BEFORE_INIT in front. I want the same comparison in three more tests, so the branch moves to a small static helper, InitThen. It takes the reasons that should follow INIT and returns the full list for the current parameter. The difference between the callers is then written down once.

For the page test, InitThen receives GET_INFO_HEADER and DESTROY. For Spooler it returns INIT, GET_INFO_HEADER, DESTROY. For CommonUI it returns BEFORE_INIT, INIT, GET_INFO_HEADER, DESTROY. These are exactly the two lists that the present code compares against, so nothing is loosened there. The screenshot is still taken for the spooler only, since its file name depends only on the language.

ClosesWithOKCancelOrEscape gains the same comparison after Close. Today it checks that Results() is empty, that the sheet is no longer open and that Close returns 1. With the whole sequence compared, a close with Escape must also give GET_INFO_HEADER followed by exactly one DESTROY. The expected list is the same for OK, because this page reports no result of its own.

In SetResultPassesTheResultOn the present lines look at the return value and at Info().Result. Take CPSUI_CANCEL, which is 0: Result starts at 0x5EED and must become 0, and the test ends there. In the new version the host must also have recorded exactly one delivered result, 0. Close must then return 1, and the spooler's reasons must be INIT, SET_RESULT, DESTROY. GET_INFO_HEADER is absent because the test calls Init and does not show the sheet.

AnUnknownReasonSucceedsAndChangesNothing explains in a comment that DESTROY would lose its record if UserData changed, yet it does not go on to ask for DESTROY. Calling Close and expecting 1 makes the test check the consequence it describes. The GET_ICON call goes directly to sheets and not through the host, so it should not appear in Reasons(). The expected list there is INIT followed by DESTROY, with BEFORE_INIT in front for the common UI.

The refused-page test has a subtler gap. It expects PageCount() to be 0 and Sheet() to be null, but a driver that did not offer a page at all would satisfy both. SheetHost keeps what it answered for each page in PageHandles(), with 0 for a refusal. Expecting a single null handle there proves that the page was offered and turned down. I do not compare the reasons in this test, because whether the host asks for the header when it has no page to show still has to be checked.

The visible cost is in the test names. The five tests move to the new suite and appear under the prefix Callers, with Spooler or CommonUI at the end. I supply a name function for that, because the default suffixes 0 and 1 would tell a reader nothing. Any filter that names these tests under DeviceSheetTest would need the new names, and I should check for one. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which the build probably has.

What the tests should pin down is that the two callers differ in the leading BEFORE_INIT and in nothing else they observe. Every expectation besides the order of reasons and the spooler's screenshot is therefore written without looking at the parameter. If the export treated a common UI sheet differently in its return values, its results or its handling of a refusal, the run ending in CommonUI would fail by itself and name the caller at once.

@@ -1,5 +1,6 @@
 // The printer (device) sheet through the real zr80ui.dll export, played by
-// the test's common property-sheet UI: every reason, the one page, results.
+// the test's common property-sheet UI: every reason, the one page, results,
+// for a sheet opened by the spooler and for one handed to the common UI.
 
 #include "DriverFolder.h"
 #include "Environment.h"
@@ -38,6 +39,22 @@
     DEVICEPROPERTYHEADER header = {};
 };
 
+// Runs a test once for each way the export is reached, so that a fatal failure for one caller does
+// not keep the other from being tried.
+class DeviceSheetCallerTest : public DeviceSheetTest,
+                              public testing::WithParamInterface<SheetHost::Caller> {
+protected:
+    // The reasons a host must have sent when those in later came after INIT. The two callers
+    // differ in one step: CommonUI sends BEFORE_INIT ahead of the sequence they share.
+    static std::vector<WORD> InitThen(const std::vector<WORD>& later) {
+        std::vector<WORD> reasons = {PROPSHEETUI_REASON_INIT};
+        if (GetParam() == SheetHost::Caller::CommonUI)
+            reasons.insert(reasons.begin(), PROPSHEETUI_REASON_BEFORE_INIT);
+        reasons.insert(reasons.end(), later.begin(), later.end());
+        return reasons;
+    }
+};
+
 TEST_F(DeviceSheetTest, WithoutInfoOrHeaderEveryReasonFails) {
     EXPECT_EQ(sheets(nullptr, 0), 0);
     for (WORD reason : {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
@@ -57,44 +74,37 @@
     }
 }
 
-TEST_F(DeviceSheetTest, AddsOnePageThatSaysThereIsNothingToSet) {
-    for (auto caller : {SheetHost::Caller::Spooler, SheetHost::Caller::CommonUI}) {
-        SheetHost host(sheets, reinterpret_cast<LPARAM>(&header), caller);
-        // Set before Open, so the zero expected afterwards must have been written while the sheet
-        // was opened.
-        host.Info().Result = 0x5EED;
-        ASSERT_EQ(host.Open(), 1);
-        EXPECT_EQ(host.Info().Result, 0u);
-        EXPECT_NE(host.Info().UserData, 0u);
-        ASSERT_EQ(host.PageCount(), 1);
-        EXPECT_TRUE(host.Unanswered().empty());
-        // Nothing is filled into the header: the UI keeps its own title.
-        EXPECT_EQ(host.Title(), "VESTRA ZR8000D(USB)");
+TEST_P(DeviceSheetCallerTest, AddsOnePageThatSaysThereIsNothingToSet) {
+    SheetHost host(sheets, reinterpret_cast<LPARAM>(&header), GetParam());
+    // Set before Open, so the zero expected afterwards must have been written while the sheet
+    // was opened.
+    host.Info().Result = 0x5EED;
+    ASSERT_EQ(host.Open(), 1);
+    EXPECT_EQ(host.Info().Result, 0u);
+    EXPECT_NE(host.Info().UserData, 0u);
+    ASSERT_EQ(host.PageCount(), 1);
+    EXPECT_TRUE(host.Unanswered().empty());
+    // Nothing is filled into the header: the UI keeps its own title.
+    EXPECT_EQ(host.Title(), "VESTRA ZR8000D(USB)");
 
-        HWND page = host.Page(0);
-        ASSERT_NE(page, nullptr);
-        std::string noSetting = JapaneseUi() ? "設定できる項目はありません" : "No setting";
-        // FindWindowExW compares the whole window text, so the static control must hold exactly
-        // this sentence.
-        EXPECT_NE(FindWindowExW(page, nullptr, L"Static", user::Wide(noSetting).c_str()), nullptr);
-        // The file name depends only on the language, so a second caller would write the same
-        // picture again.
-        if (caller == SheetHost::Caller::Spooler) {
-            EXPECT_FALSE(SaveScreenshot(host.Sheet(), "printer-sheet-" + UiLanguageTag()).empty());
-        }
+    HWND page = host.Page(0);
+    ASSERT_NE(page, nullptr);
+    std::string noSetting = JapaneseUi() ? "設定できる項目はありません" : "No setting";
+    // FindWindowExW compares the whole window text, so the static control must hold exactly
+    // this sentence.
+    EXPECT_NE(FindWindowExW(page, nullptr, L"Static", user::Wide(noSetting).c_str()), nullptr);
+    // The file name depends only on the language, so a second caller would write the same
+    // picture again.
+    if (GetParam() == SheetHost::Caller::Spooler) {
+        EXPECT_FALSE(SaveScreenshot(host.Sheet(), "printer-sheet-" + UiLanguageTag()).empty());
+    }
 
-        EXPECT_EQ(host.Close(), 1);
-        std::vector<WORD> reasons = {PROPSHEETUI_REASON_INIT, PROPSHEETUI_REASON_GET_INFO_HEADER,
-                                     PROPSHEETUI_REASON_DESTROY};
-        // The two callers differ in one step: CommonUI sends BEFORE_INIT ahead of the sequence
-        // they share.
-        if (caller == SheetHost::Caller::CommonUI)
-            reasons.insert(reasons.begin(), PROPSHEETUI_REASON_BEFORE_INIT);
-        EXPECT_EQ(host.Reasons(), reasons);
-    }
+    EXPECT_EQ(host.Close(), 1);
+    EXPECT_EQ(host.Reasons(),
+              InitThen({PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}));
 }
 
-TEST_F(DeviceSheetTest, ClosesWithOKCancelOrEscape) {
+TEST_P(DeviceSheetCallerTest, ClosesWithOKCancelOrEscape) {
     struct Way {
         const char* name;
         bool (*close)(SheetHost&);
@@ -106,7 +116,7 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        SheetHost host(sheets, reinterpret_cast<LPARAM>(&header));
+        SheetHost host(sheets, reinterpret_cast<LPARAM>(&header), GetParam());
         ASSERT_EQ(host.Open(), 1);
         EXPECT_TRUE(way.close(host));
         EXPECT_FALSE(host.IsOpen());
@@ -115,13 +125,15 @@
         // document sheet.
         EXPECT_TRUE(host.Results().empty());
         EXPECT_EQ(host.Close(), 1);
+        EXPECT_EQ(host.Reasons(),
+                  InitThen({PROPSHEETUI_REASON_GET_INFO_HEADER, PROPSHEETUI_REASON_DESTROY}));
     }
 }
 
-TEST_F(DeviceSheetTest, SetResultPassesTheResultOn) {
+TEST_P(DeviceSheetCallerTest, SetResultPassesTheResultOn) {
     for (LRESULT result : {CPSUI_OK, CPSUI_CANCEL, CPSUI_RESTARTWINDOWS}) {
         SCOPED_TRACE(result);
-        SheetHost host(sheets, reinterpret_cast<LPARAM>(&header));
+        SheetHost host(sheets, reinterpret_cast<LPARAM>(&header), GetParam());
         // Init adds the page without showing the sheet, which is enough to have a page handle to
         // report for.
         ASSERT_EQ(host.Init(), 1);
@@ -131,11 +143,16 @@
         host.Info().Result = 0x5EED;
         EXPECT_EQ(host.ReportResult(host.PageHandles()[0], result), 1);
         EXPECT_EQ(host.Info().Result, static_cast<ULONG_PTR>(result));
+        EXPECT_EQ(host.Results(), std::vector<LRESULT>{result});
+        EXPECT_EQ(host.Close(), 1);
+        // No GET_INFO_HEADER: the sheet was never shown.
+        EXPECT_EQ(host.Reasons(),
+                  InitThen({PROPSHEETUI_REASON_SET_RESULT, PROPSHEETUI_REASON_DESTROY}));
     }
 }
 
-TEST_F(DeviceSheetTest, AnUnknownReasonSucceedsAndChangesNothing) {
-    SheetHost host(sheets, reinterpret_cast<LPARAM>(&header));
+TEST_P(DeviceSheetCallerTest, AnUnknownReasonSucceedsAndChangesNothing) {
+    SheetHost host(sheets, reinterpret_cast<LPARAM>(&header), GetParam());
     ASSERT_EQ(host.Init(), 1);
     // UserData holds what INIT stored for the later reasons. If this call changed it, DESTROY
     // would no longer find its record.
@@ -143,17 +160,30 @@
     host.Info().Reason = PROPSHEETUI_REASON_GET_ICON;
     EXPECT_EQ(sheets(&host.Info(), 0), 1);
     EXPECT_EQ(host.Info().UserData, record);
+    EXPECT_EQ(host.Close(), 1);
+    // GET_ICON went to the export directly, so the host has no note of it.
+    EXPECT_EQ(host.Reasons(), InitThen({PROPSHEETUI_REASON_DESTROY}));
 }
 
-TEST_F(DeviceSheetTest, APageTheUiRefusesLeavesTheSheetWorking) {
-    SheetHost host(sheets, reinterpret_cast<LPARAM>(&header));
+TEST_P(DeviceSheetCallerTest, APageTheUiRefusesLeavesTheSheetWorking) {
+    SheetHost host(sheets, reinterpret_cast<LPARAM>(&header), GetParam());
     // Refusing from index 0 turns down the only page, so no sheet window appears, yet opening and
     // closing must still return 1.
     host.RefusePagesFrom(0);
     EXPECT_EQ(host.Open(), 1);
     EXPECT_EQ(host.PageCount(), 0);
     EXPECT_EQ(host.Sheet(), nullptr);
+    // One null handle: the page was offered and turned down, not left out.
+    EXPECT_EQ(host.PageHandles(), std::vector<HANDLE>{nullptr});
     EXPECT_EQ(host.Close(), 1);
 }
 
+std::string CallerName(const testing::TestParamInfo<SheetHost::Caller>& info) {
+    return info.param == SheetHost::Caller::Spooler ? "Spooler" : "CommonUI";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, DeviceSheetCallerTest,
+                         testing::Values(SheetHost::Caller::Spooler, SheetHost::Caller::CommonUI),
+                         CallerName);
+
 } // namespace
